The window tests judge the program by what reached the simulated device, but the fixture's account of that traffic is unreliable. `SentSoFar` stops at the first marker in the log, so a second call in one test misses everything sent since the first. When a test fails, the request log that could explain it is lost with the device.

`SentSoFar` should return what was sent up to the current call, without marker requests. A failed test should print the logged requests of its devices, replaced ones included, and failed waits should state the counts or firmware they saw.

The fixture has two jobs around the simulated line: it tells a test what the program has sent, and it creates and destroys the device that holds this knowledge. I see a weakness in each. The first gives a wrong answer without any sign of it, and the second throws evidence away just when it is needed.

`SentSoFar` writes a marker, a read to slave 247 at register 0xFFF0, and waits until any request in the log satisfies `isMarker`. It then erases everything from the first such request onwards. That works for the first call on a fresh log. The marker is never taken out of the log, however, so at the next call the predicate is already true before the new marker has arrived.

A concrete case shows it. The program sends a read R, and a first `SentSoFar` returns [R], leaving [R, marker] in the log. The program then sends a write W and the test calls again. The present code finds the old marker at once, cuts there and returns [R]. W is missing even if the simulator has already logged it, so a check that nothing more was sent would pass for the wrong reason.

With the change, the second call first counts the markers already logged, which is one here, and waits until there are more. The log is then [R, marker, W, marker]. I cut behind the last marker, because a request that arrives after it does not belong to this call, and then remove all markers. The result is [R, W]. The first call still returns [R], as today.

Removing the older markers matters as much as waiting for the new one. If they stayed in the result, a test comparing the sizes of two calls would see one request more although the program had sent nothing. Markers belong to the fixture, and the result is meant to describe the program.

I could clear the log after each call instead, but that would take requests away from tests that later use `DeviceWrites` or count requests. A different register per call would also tell markers apart, but then the fixture would need a counter and a range of registers to recognise. Counting the markers in the log needs no extra state, and it still works when a test clears the log between calls.

The timeout case needs care. Today, if no marker is found, the whole snapshot is returned next to the failed expectation. In the new code the last marker after a timeout may belong to an earlier call, so I cut only if this call's marker has arrived. Otherwise the snapshot is returned without its markers, and the message about the marker that never arrived stays.

`WaitForAnswersTo` builds on `SentSoFar` and profits directly. On a second use it counted only the answers given before the first marker, so it could return while newer answers were still on their way. Its own counting needs no change. A test that resets its dispatch counter between two calls without clearing the log would now wait for more than before; the counters are probably cumulative, but that has to be checked in the tests that call it twice.

The other half is the failure output. `TearDown` stops the device and resets it, and `ConnectSimulator` does much the same when it replaces one. After that the request log is gone. A failed expectation on the wait helpers reports just a false value, so a reader cannot tell whether nothing was sent, the wrong register was read, or the device did not answer.

I therefore copy the log when the fixture lets go of a device and print the copies in `TearDown` if `HasFailure()` is true. Printing in `ConnectSimulator` alone would not do, because a test can replace its device while everything is still fine and fail later. Only the device's path and the raw requests are copied; the text is built on failure. A passing test therefore prints no traffic.

The copies live in a variable local to this source file, because the header must not change. They have to survive a `TearDown` and `SetUp` inside one test, which `ConnectOnce` performs for another firmware and which some tests do themselves, yet they must not leak into the next test. Every test gets a new fixture object, so `dialogs` is still empty at its first `SetUp` and filled at later ones. I clear the copies only in the first case, and also after printing, so that no device is printed twice.

Each request becomes one line: the time since the first logged request of that device, slave, function, register, count or values, line speed if known, and the frame in hexadecimal. For a read of 7 registers at register 0 of slave 1, the line says slave 1, function 3, register 0, count 7. A marker is labelled as such, because it goes unanswered by design and would otherwise look like a fault. Cyclic reading can fill the log with identical reads, so only the last 40 requests per device are shown, with the total in the heading. A log of 100 requests shows the last 40, one of 40 shows them all.

The waits get small additions with the same aim. `WaitForRequests` prints how many requests were logged out of how many were awaited, and `WaitForAnswersTo` prints dispatched against given answers. I print these to standard output and do not add a test failure, because both functions return a bool and the caller decides what a false value means. `ConnectIdentified` already asserts, so there the firmware the program knows goes into the assertion message.

A test should pin down the repeated call: send one request, call `SentSoFar`, send another, call it again, and expect both requests in order with no marker between them. A third call with nothing sent in between should return the same two. The printed report is best checked by letting a test fail on purpose after replacing its device, and looking for two headings, the replaced device first.

@@ -16,6 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 QApplication &TestApp()
 {
@@ -54,9 +60,86 @@
     loop.exec();
 }
 
+namespace {
+
+// The marker SentSoFar sends behind the program's requests: a read to an address nobody has.
+constexpr uint8_t kNobody = 247;
+constexpr uint16_t kMarkRegister = 0xFFF0;
+
+bool IsMarker(const sim::Request &r)
+{
+    return r.slave == kNobody && r.address == kMarkRegister;
+}
+
+// Requests printed per device: cyclic reading fills a log with the same read.
+constexpr size_t kShownRequests = 40;
+
+// What a device had logged when the fixture let go of it.
+struct Traffic {
+    std::string device;
+    std::vector<sim::Request> requests;
+};
+
+// The devices the running test has let go of, oldest first.
+std::vector<Traffic> keptTraffic;
+
+// Called before the device stops, while it still has its path.
+void KeepTraffic(const sim::Simulator &device)
+{
+    keptTraffic.push_back({device.slavePath(), device.requests()});
+}
+
+// One request as a line of text, its time counted from `start`.
+std::string RequestLine(const sim::Request &r, std::chrono::steady_clock::time_point start)
+{
+    std::ostringstream line;
+    line << std::setw(8) << std::chrono::duration_cast<std::chrono::milliseconds>(r.received - start).count()
+         << " ms  slave " << int(r.slave) << " function " << int(r.function) << " register " << r.address;
+    if (r.values.empty()) {
+        line << (r.function == 3 || r.function == 4 ? " count " : " value ") << r.countOrValue;
+    } else {
+        line << " values";
+        for (uint16_t value : r.values)
+            line << ' ' << value;
+    }
+    if (r.lineBaud)
+        line << " at " << r.lineBaud << " baud";
+    if (IsMarker(r))
+        line << " (marker)";
+    else if (!r.answered)
+        line << " (not answered)";
+    line << "  |" << std::hex << std::setfill('0');
+    for (uint8_t byte : r.raw)
+        line << ' ' << std::setw(2) << int(byte);
+    return line.str();
+}
+
+// Prints the kept traffic, the newest requests of each device in the order they came.
+void PrintTraffic()
+{
+    std::ostringstream out;
+    for (const Traffic &t : keptTraffic) {
+        const size_t count = t.requests.size();
+        const size_t first = count > kShownRequests ? count - kShownRequests : 0;
+        out << "Line traffic of " << t.device << ": " << count << " request(s)";
+        if (first)
+            out << ", the last " << kShownRequests << " shown";
+        out << '\n';
+        for (size_t i = first; i < count; ++i)
+            out << RequestLine(t.requests[i], t.requests.front().received) << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     TestApp();
+    // No dialogs yet: the first set-up of a new test. A test that sets up again
+    // keeps the traffic of its earlier devices.
+    if (!dialogs)
+        keptTraffic.clear();
     dialogs = std::make_shared<ScriptedDialogs>();
     Dialogs::setProvider(dialogs);
     Localisation::instance().setLanguage(1);
@@ -71,9 +154,15 @@
 void AppFixture::TearDown()
 {
     DestroyApplicationForms();
-    if (device)
+    if (device) {
+        KeepTraffic(*device);
         device->stop();
+    }
     device.reset();
+    if (HasFailure()) {
+        PrintTraffic();
+        keptTraffic.clear();
+    }
     Dialogs::setProvider(nullptr);
     SetBusyWaitScale(1.0);
 }
@@ -87,14 +176,15 @@
 
 bool AppFixture::WaitForRequests(size_t n, int timeoutMs)
 {
-    return device && WaitUntil([&] { return device->requests().size() >= n; }, timeoutMs);
+    const bool logged = device && WaitUntil([&] { return device->requests().size() >= n; }, timeoutMs);
+    if (!logged)
+        std::cout << "The device logged " << (device ? device->requests().size() : size_t(0)) << " of " << n
+                  << " awaited request(s)" << std::endl;
+    return logged;
 }
 
 std::vector<sim::Request> AppFixture::SentSoFar()
 {
-    constexpr uint8_t kNobody = 247;
-    constexpr uint16_t kMarkRegister = 0xFFF0;
-    auto isMarker = [](const sim::Request &r) { return r.slave == kNobody && r.address == kMarkRegister; };
     TCommandBlock marker;
     marker.FunctionCode = 3;
     marker.SlaveId = kNobody;
@@ -105,13 +195,19 @@
     EXPECT_TRUE(device && MainForm->ApdComPort1->isOpen() && n > 0);
     if (!device || !MainForm->ApdComPort1->isOpen() || n == 0)
         return {};
+    // The markers of earlier calls are still in the log: this call waits for its own.
+    std::vector<sim::Request> sent = device->requests();
+    const auto earlier = std::count_if(sent.begin(), sent.end(), IsMarker);
     MainForm->ApdComPort1->write(frame, qint64(n));
-    std::vector<sim::Request> sent;
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
         sent = device->requests();
-        return std::any_of(sent.begin(), sent.end(), isMarker);
-    })) << "the marker request never arrived";
-    sent.erase(std::find_if(sent.begin(), sent.end(), isMarker), sent.end());
+        return std::count_if(sent.begin(), sent.end(), IsMarker) > earlier;
+    });
+    EXPECT_TRUE(arrived) << "the marker request never arrived";
+    // What came behind this call's marker is not part of the answer, nor is any marker.
+    if (arrived)
+        sent.erase(std::find_if(sent.rbegin(), sent.rend(), IsMarker).base(), sent.end());
+    sent.erase(std::remove_if(sent.begin(), sent.end(), IsMarker), sent.end());
     return sent;
 }
 
@@ -123,7 +219,11 @@
     const std::vector<sim::Request> sent = SentSoFar();
     const int answered = int(std::count_if(sent.begin(), sent.end(),
                                            [&](const sim::Request &r) { return r.answered && isRequest(r); }));
-    return WaitUntil([&] { return dispatched() >= answered; });
+    const bool allDispatched = WaitUntil([&] { return dispatched() >= answered; });
+    if (!allDispatched)
+        std::cout << "The program dispatched " << dispatched() << " of " << answered
+                  << " answer(s) the device gave" << std::endl;
+    return allDispatched;
 }
 
 void AppFixture::ConnectSimulator(sim::Profile profile)
@@ -133,6 +233,7 @@
     // one, whose port then finds it locked.
     if (device) {
         MainForm->ApdComPort1->close();
+        KeepTraffic(*device);
         device->stop();
     }
     device = std::make_unique<sim::Simulator>(profile);
@@ -155,7 +256,8 @@
     ResetProductionRecords();
     ConnectSimulator(p);
     Identify();
-    ASSERT_TRUE(WaitUntil([&] { return MainForm->FirmwareVersion == firmware; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return MainForm->FirmwareVersion == firmware; }, 2000))
+        << profile << ": the program knows firmware " << MainForm->FirmwareVersion << ", the device has " << firmware;
 }
 
 void AppFixture::ConnectOnce(int firmware, const std::function<void()> &connect)
